Each window's environment starts with the text size `large`, and a user who needs bigger or smaller text cannot choose another starting size from outside the program. Let the environment variable `UI_KIT_TYPE_SIZE` name the starting size for every window, by the existing size names in any letter case. Without the variable nothing changes. An unknown name should produce a warning and leave the size at `large`.

The constructor of `MurvelEnvironment` sets `window_` and `publishedScheme_` and says nothing about the text size, so `typeSize_` takes the default from its declaration, which is `MurvelTypeSize::large`. The color scheme at least starts from something the user controls, because it is read from the window's palette. The text size has no such source. `setTypeSize` can change it later, but the callers I know of are the snapshot code and tests, so a user who needs one of the accessibility sizes probably has no way to get it.

I want the starting value to come from outside the program, and an environment variable fits because it needs no new interface and no cooperation from the application. Deriving the size from the desktop font would also be possible, but it would change how windows look for people who asked for nothing, and it needs a mapping from points to sizes that nobody has settled. Calling `setTypeSize` from the constructor is the other candidate, but that goes through the setter's change notification while the environment is still being built. Initializing `typeSize_` in the member initializer list gives the first reader the right value without sending any event. The list stays in declaration order, since `typeSize_` is declared after `publishedScheme_`.

The accepted words are the enumerator names, kept in the same order as `allTypeSizes`, so an index into one array is an index into the other. The array takes its length from `allTypeSizes.size()`. If someone reorders the sizes, the names have to follow, and a comment says so. Comparison ignores case and surrounding whitespace, because these names are in camel case and are easy to mistype in a shell profile. With `UI_KIT_TYPE_SIZE=xxlarge`, a new environment starts at `large` today; with the new initializer it starts at `MurvelTypeSize::xxLarge`. With `UI_KIT_TYPE_SIZE=huge` it starts at `large` in both cases, but now a warning quotes the word `huge`, so the user learns why nothing happened.

An unset variable and an empty one are treated alike: the size is `large` and there is no warning. I read the variable for each new environment instead of caching it in a static. The cost is small, since there is one environment per window, and a test can set the variable and then create a window. The price is that a wrong name warns once per window, which I accept. The variable only chooses the start: a later `setTypeSize` still decides, so snapshots that set their own size keep it.

A test should set the variable with `qputenv`, create a window and check `typeSize()` for an exact name, a name in another case, an unknown name and an empty value, then unset it again. It is also worth walking through all twelve names against `allTypeSizes`, because the parallel order is one thing here that the compiler does not check.

@@ -9,6 +9,7 @@
 
 #include "Platform/Launch/UrlOpener.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
 #include <QWidget>
@@ -31,8 +32,36 @@
     return type;
 }
 
+namespace {
+
+// Names the text size that every new environment starts with.
+constexpr char typeSizeVariable[] = "UI_KIT_TYPE_SIZE";
+
+// The size named by the variable, in any letter case; large when it is unset, empty or unknown.
+MurvelTypeSize startingTypeSize() {
+    // Same order as allTypeSizes.
+    static constexpr std::array<const char*, allTypeSizes.size()> names = {
+        "xSmall",         "small",          "medium",
+        "large",          "xLarge",         "xxLarge",
+        "xxxLarge",       "accessibility1", "accessibility2",
+        "accessibility3", "accessibility4", "accessibility5",
+    };
+    const QByteArray wanted = qgetenv(typeSizeVariable).trimmed();
+    if (wanted.isEmpty())
+        return MurvelTypeSize::large;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (wanted.compare(names[i], Qt::CaseInsensitive) == 0)
+            return allTypeSizes[i];
+    }
+    qWarning("%s: unknown text size \"%s\", using large", typeSizeVariable, wanted.constData());
+    return MurvelTypeSize::large;
+}
+
+} // namespace
+
 MurvelEnvironment::MurvelEnvironment(QWidget* window)
-    : QObject(window), window_(window), publishedScheme_(colorSchemeOf(window->palette())) {
+    : QObject(window), window_(window), publishedScheme_(colorSchemeOf(window->palette())),
+      typeSize_(startingTypeSize()) {
     Q_ASSERT(QCoreApplication::instance() &&
              QThread::currentThread() == QCoreApplication::instance()->thread());
     window->installEventFilter(this);
